DecodeResponseText should read UTF-16 response bodies properly. Today a body that begins with a UTF-16 byte-order mark, but whose Content-Type names no charset, is read as UTF-8 and comes out as question marks and NULs between the letters. When the header does name UTF-16, a mark can leave a stray "?" at the front, and one malformed code unit garbles the text after it. We want the mark to decide the byte order and be dropped, and a bad unit to cost one "?". A header that names another character set must keep its say.

DecodeResponseText recognises exactly one byte-order mark, the UTF-8 one. Otherwise it takes the charset from the Content-Type, then from the XML declaration, and falls back to UTF-8. A UTF-16 body without a charset parameter passes through all of these. Its declaration, if it has one, is not found either, because in UTF-16 every ASCII letter is paired with a zero byte and the mark comes before it. The two bytes that state the encoding outright are therefore ignored, and the body goes to Utf8ToAnsi.

Take an empty content type and the body FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16. At present charset stays empty, so the bytes are read as UTF-8. FF and FE are malformed there and become question marks, probably one each, and then come O, a NUL, K and a NUL. With the mark honoured, the body is converted as UTF-16LE from its third byte on, and the answer is "OK".

A header that does name UTF-16 has its own trouble. For utf-16le and utf-16be the charset goes to iconv as written, and iconv normally treats a leading mark under those names as the character U+FEFF. Windows-1252 has no such character, so the text gains a "?" at the front. If the mark contradicts the named byte order, the whole text is swapped. For plain utf-16, iconv reads the mark itself, but the reset call after an invalid sequence probably makes it forget which byte order the mark gave. Taking the mark off first and passing iconv an explicit UTF-16LE or UTF-16BE settles all three cases in one place.

The second fault is in Converter::ToUtf8. On an invalid or incomplete sequence it writes one "?" and advances by one byte. That suits byte-oriented character sets, but UTF-16 is read in units of two bytes, so a one-byte step leaves the rest of the body misaligned. Consider charset=utf-16le with the bytes 41 00 00 DC 42 00: an A, a lone low surrogate and a B. Today the A is converted, the surrogate gives "?", and reading resumes at DC 42, which is U+42DC and becomes another "?". The last 00 is then an incomplete unit and gives a third, so the result is "A???". With a two-byte step it is "A?B".

I considered letting a UTF-16 mark win over everything, as the UTF-8 mark does. The difference is that FF FE is only two bytes, and in Windows-1252 those are the ordinary letters ÿ and þ. A server that says windows-1252 gets its body back byte for byte today, and I do not want two unusual letters at the start to change that. So the mark counts only when the header names no charset or names UTF-16 itself. If the header says utf-16be and the mark says little-endian, I trust the mark, because it is part of the data and a swapped reading would be useless.

The mark is checked before the XML declaration, and that order costs nothing. EncodingOfXmlDeclaration only accepts a body that starts with "<?xml", and such a body cannot also start with FF FE or FE FF. Where there is no mark, charset keeps the value it has now and the declaration is consulted as before. For plain utf-16 without a mark, the byte order remains iconv's choice.

The step width belongs to the character set, so Converter works it out from the name it is constructed with. Passing it as a second argument would give the caller a detail to keep consistent. IsUtf16 then serves both the constructor and the test on the header. It accepts the spellings with and without the hyphen, in the same spirit as the existing check for utf-8 and utf8. For any other character set the unit stays at one byte, so its error handling does not change.

The end of the body needs care. A body with an odd number of bytes leaves a single byte, and subtracting two from in_left would wrap around. The step is therefore the smaller of the unit and what is left, which gives one "?" for the cut-off unit. A high surrogate as the last unit is also one "?". A body that is nothing but the mark leaves in_left at zero and decodes to the empty text.

Callers do not have to change. transfer.cpp passes its content type and the received bytes as before, and the fuzz check that round-trips text under charset=utf-8 never reaches the mark test, since that header names another character set. The contract comment in response_text.h describes only the UTF-8 mark, so it will want a sentence on UTF-16 as a follow-up.

Tests should pin down both marks without a charset, and a mark under utf-16, utf-16le and a contradicting utf-16be. They should also cover the lone surrogate between two letters, an odd trailing byte and a body holding only the mark. One more case matters as a guard: windows-1252 with a body starting FF FE must still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -57,9 +58,38 @@
   return value;
 }
 
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be",
+                                            "utf16",  "utf16le",  "utf16be"};
+
+// Whether `charset` names UTF-16, with or without a byte order.
+bool IsUtf16(std::string_view charset) {
+  for (const std::string_view name : kUtf16Names) {
+    if (EqualsIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
+
+// The character set, byte order included, that a UTF-16 byte-order mark at the start of `body`
+// stands for; the mark is taken off the front of `body`. Without such a mark nullopt, and `body`
+// stays as it is.
+std::optional<std::string_view> TakeUtf16Bom(std::string_view& body) {
+  if (body.starts_with(kUtf16LeBom)) {
+    body.remove_prefix(kUtf16LeBom.size());
+    return "UTF-16LE";
+  }
+  if (body.starts_with(kUtf16BeBom)) {
+    body.remove_prefix(kUtf16BeBom.size());
+    return "UTF-16BE";
+  }
+  return std::nullopt;
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
+  explicit Converter(const std::string& charset)
+      : handle_(iconv_open("UTF-8", charset.c_str())), unit_(IsUtf16(charset) ? 2 : 1) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -68,7 +98,8 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The body in UTF-8; each byte the character set does not allow becomes "?".
+  // The body in UTF-8; each code unit (two bytes in UTF-16, else one) the character set does not
+  // allow becomes "?".
   std::string ToUtf8(std::string_view body) {
     std::string out(body.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(body.data());
@@ -83,11 +114,13 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {
-        // An invalid or incomplete sequence: one "?" for its first byte, then go on after it.
+        // An invalid or incomplete sequence: one "?" for its first code unit, then go on after it.
+        // The last unit of the body may be cut short.
         if (out.size() - used < 1) out.resize(out.size() * 2);
         out[used++] = '?';
-        ++in;
-        --in_left;
+        const std::size_t skipped = std::min(unit_, in_left);
+        in += skipped;
+        in_left -= skipped;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -97,14 +130,20 @@
 
  private:
   iconv_t handle_;
+  std::size_t unit_;  // bytes in one code unit of the character set
 };
 
 }  // namespace
 
 std::string DecodeResponseText(std::string_view content_type, std::string_view body) {
-  // A byte-order mark says UTF-8, whatever the header or the declaration names.
+  // A UTF-8 byte-order mark says UTF-8, whatever the header or the declaration names.
   if (body.starts_with(kUtf8Bom)) return text::Utf8ToAnsi(body.substr(kUtf8Bom.size()));
   std::optional<std::string_view> charset = CharsetOfContentType(content_type);
+  // A UTF-16 byte-order mark says UTF-16 and its byte order, unless the header names another
+  // character set: there the same two bytes may be text.
+  if (!charset || IsUtf16(*charset)) {
+    if (const auto marked = TakeUtf16Bom(body)) charset = marked;
+  }
   if (!charset) charset = EncodingOfXmlDeclaration(body);
   if (charset &&
       (EqualsIgnoringCase(*charset, "windows-1252") || EqualsIgnoringCase(*charset, "cp1252"))) {
